The wordings by which a failed write is recognised in a GDAL message are buried in chains of conditions. CauseOfGdalMessage repeats the same test and return shape for each cause, and IsWriteMessage strings further tests together in its own expression. Whoever wants to check or extend the recognised wordings has to read control flow to find them, and the order that decides between causes is easy to disturb by accident. The recognised fragments should be readable as plain data, apart from the matching. Every message must still give the same cause and the same yes or no as today.

CauseOfGdalMessage turns a message into a SystemCause through four if statements. Each one joins several Has calls with || and returns one constant: ClassicTiffLimit, then DiskFull, then ReadOnly, then Locked, with Other at the end. The only things that differ between the four are the fragments and the cause. IsWriteMessage does the same kind of search once more, with five Has calls for wordings such as "Write error" and "TIFFWrite" at the end of a longer expression.

Nothing here gives a wrong answer. The weakness is that what is really a list is written as logic: eleven fragments for causes and five for write messages, each wrapped in its own Has(message, ...) call. Supporting one more wording means extending a condition and rewrapping its line, and a reviewer has to read the || chains to see which wordings are known. These lists are also the part most likely to grow, because they follow the words of libtiff, GDAL and the operating system, which this program does not control.

I therefore want the fragments in two constant tables in the anonymous namespace, beside the other constants. kCauseFragments pairs each fragment with its SystemCause, and CauseOfGdalMessage becomes a loop that returns the cause of the first row whose fragment occurs in the message. kWriteFragments is a plain array of string views, and IsWriteMessage asks std::any_of whether one of them occurs. Has stays the one place where text is searched, so matching remains case-sensitive.

A smaller step would be a helper that takes a list of fragments and replaces the || chains inside the existing if statements. It would shorten the conditions, but the four branches with their returns would remain, and the wordings would still sit inside control flow. With a table that carries the cause, a further wording is one more row. The price is that the name of the cause is repeated on each row, which I accept because every row can then be read by itself.

The order needs care. Today a message that contains fragments of two causes gets the cause whose if statement comes first. The table has to keep that precedence, so its rows stand in the order of the present conditions, with the rows of one cause next to each other. Within one cause the order makes no difference, since each of those rows yields the same value. I state above the table that the first fragment found decides, because a reader may otherwise take it for an unordered set and sort it.

Take the message "Write error: No space left on device". Under the present lines the ClassicTiffLimit condition fails, the DiskFull condition finds "No space left on device", and the cause is DiskFull. IsWriteMessage is true for it because "Write error" occurs. With the tables, the two ClassicTiffLimit rows do not match, the next row does and gives DiskFull, and any_of stops at the first entry of kWriteFragments, so both answers are the same.

A message that touches two causes shows the precedence. "Permission denied: being used by another process" gives ReadOnly today, because that condition is tested before the one for Locked. In the table the "Permission denied" row stands above the "being used by another process" row, so the loop returns ReadOnly as well. An empty message contains none of the fragments, so it still falls through to Other, and if writtenFile is empty too, IsWriteMessage still answers false.

In IsWriteMessage the two other conditions stay as they are. The search for writtenFile depends on an argument and has its own guard against an empty name, so it does not belong in a constant table. The comparison with ClassicTiffLimit also stays, and it must not widen to other causes: the comment there explains that "Permission denied" may equally come from reading the source. For that reason I keep two separate tables rather than one with an extra flag, which would invite exactly that confusion.

The tables are constexpr, so they need no initialisation at run time and the functions still keep no state between calls. std::any_of needs <algorithm>, and I include <iterator> for std::begin and std::end on the array. The comment above CauseOfGdalMessage speaks of the first group that matches, which no longer describes a loop over rows, so it has to be reworded. The comments about where the wordings come from move with the fragments they explain, and the opening comment can point to the tables.

The signatures do not change, so the callers in the GDAL session and the TIF writer are unaffected. The existing rules tests already compare messages with their expected causes and check that a JPEG reading error is not taken for a write message. What a test should pin down besides is the precedence, with a message that holds fragments of two causes, and that a bare "Permission denied" without the written file's name is not a write message. Both expectations hold before and after this work, so they would guard the refactoring itself as well as later additions to the tables.

@@ -3,12 +3,15 @@
  * an uncompressed TIF cannot fit. An errno value, a Windows code or a GDAL message is first
  * reduced to a SystemCause; WriteFailureFacts then carry that cause, the step and the system's
  * words to WriteFailureReason, which picks the wording. IsWriteMessage decides whether a GDAL
- * message concerns the target at all, partly through the same matching of words. No state is kept
+ * message concerns the target at all, partly through the same matching of words. The fragments
+ * looked for in GDAL's messages stand in two tables ahead of the functions. No state is kept
  * between calls.
  */
 #include "converter/decisions/write_failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace converter {
 namespace {
@@ -30,6 +33,37 @@
 // A classic TIFF's offsets are 32 bits; its directory and strip tables take some room besides.
 constexpr std::uint64_t kClassicTiffBytes = std::uint64_t{1} << 32;
 constexpr std::uint64_t kRoomForTheRest = std::uint64_t{1} << 20;
+
+struct CauseFragment {
+    std::string_view fragment;
+    SystemCause cause;
+};
+
+// Searched from the top: the first fragment found in a message decides, so the order counts.
+constexpr CauseFragment kCauseFragments[] = {
+    // libtiff's words, which GDAL's TIF writer passes on, and GDAL's own for an uncompressed TIF.
+    {"Maximum TIFF file size exceeded", SystemCause::ClassicTiffLimit},
+    {"larger than 4GB", SystemCause::ClassicTiffLimit},
+    // The system's words that GDAL's file layer passes on (strerror, and Windows' own).
+    {"No space left on device", SystemCause::DiskFull},
+    {"not enough space on the disk", SystemCause::DiskFull},
+    {"Disk quota exceeded", SystemCause::DiskFull},
+    {"Permission denied", SystemCause::ReadOnly},
+    {"Read-only file system", SystemCause::ReadOnly},
+    {"Access is denied", SystemCause::ReadOnly},
+    {"write-protected", SystemCause::ReadOnly},
+    {"being used by another process", SystemCause::Locked},
+    {"another process has locked", SystemCause::Locked},
+};
+
+// Words that mark a message as one about writing, whatever the cause.
+constexpr std::string_view kWriteFragments[] = {
+    "Write error",
+    "Error writing",
+    "IWriteBlock failed",
+    "TIFFAppendToStrip",
+    "TIFFWrite",
+};
 
 } // namespace
 
@@ -76,25 +110,13 @@
     }
 }
 
-// Looks for fixed, case-sensitive fragments and returns at the first group that matches; a message
-// in any other wording gives Other.
+// Looks for the fragments of kCauseFragments, case-sensitively; a message in any other wording
+// gives Other.
 SystemCause CauseOfGdalMessage(std::string_view message) {
-    // libtiff's words, which GDAL's TIF writer passes on, and GDAL's own for an uncompressed TIF.
-    if (Has(message, "Maximum TIFF file size exceeded") || Has(message, "larger than 4GB")) {
-        return SystemCause::ClassicTiffLimit;
-    }
-    // The system's words that GDAL's file layer passes on (strerror, and Windows' own).
-    if (Has(message, "No space left on device") || Has(message, "not enough space on the disk") ||
-        Has(message, "Disk quota exceeded")) {
-        return SystemCause::DiskFull;
-    }
-    if (Has(message, "Permission denied") || Has(message, "Read-only file system") ||
-        Has(message, "Access is denied") || Has(message, "write-protected")) {
-        return SystemCause::ReadOnly;
-    }
-    if (Has(message, "being used by another process") ||
-        Has(message, "another process has locked")) {
-        return SystemCause::Locked;
+    for (const CauseFragment& known : kCauseFragments) {
+        if (Has(message, known.fragment)) {
+            return known.cause;
+        }
     }
     return SystemCause::Other;
 }
@@ -105,9 +127,8 @@
     // equally come from reading the source.
     return (!writtenFile.empty() && Has(message, writtenFile)) ||
            CauseOfGdalMessage(message) == SystemCause::ClassicTiffLimit ||
-           Has(message, "Write error") || Has(message, "Error writing") ||
-           Has(message, "IWriteBlock failed") || Has(message, "TIFFAppendToStrip") ||
-           Has(message, "TIFFWrite");
+           std::any_of(std::begin(kWriteFragments), std::end(kWriteFragments),
+                       [message](std::string_view fragment) { return Has(message, fragment); });
 }
 
 std::string WriteFailureReason(const WriteFailureFacts& facts) {
